Setting ORBENZA_SCREENSHOT_DIR makes this test file write a picture of the Transits tab, but the screens opened from the Chart menu are never pictured. Anyone reviewing their look has to start the program and open each one by hand. With the variable set, we also want pictures of the progressions, solar return, lunar return and comparison screens, plus the comparison in composite mode. Their dates should be fixed, so that pictures from different days can be compared. A picture that cannot be written should fail the test and name its path. Without the variable, ordinary runs must still skip the screenshots.

The Screenshot test on TransitsTabTest reads ORBENZA_SCREENSHOT_DIR, skips when it is empty, and otherwise sizes, shows and grabs m_tab into transits.png. That is the only widget it pictures. The comment at the top of the file says that the file also covers the Chart menu's screens over the main window, so half of the file's subject has no picture. Those screens hold a bi-wheel and an aspect list, and value checks say little about how either of them looks.

The natural place for the new pictures is a Screenshot test on ChartMenuTest. That fixture already has an open() helper that triggers a menu action by name and returns the ChartInTimeScreen. Going through the menu means that the picture shows the screen as the program builds it, with the chart on view and the library behind it. I could construct ChartInTimeScreen directly from two charts, since its constructor is public, but that would bypass the wiring the user goes through. The comparison also needs a second chart, and the fixture's modal runner probably supplies BORIS there just as it does for the existing menu test.

Five more pictures would mean repeating the resize, show, processEvents and grab sequence five times, so I move it into one free function, saveScreenshot, which takes the widget, its size, the folder and the file name. The Transits test then calls it with 620 by 1000 and transits.png, which keeps its picture's requested size and name. The event processing stays between showing and grabbing, because a widget grabbed before it has laid itself out can give a misleading picture. I leave the environment check in each test, because GTEST_SKIP returns from the function it stands in. Inside a helper it would leave only the helper, and the test body would carry on.

Dates need care. A progression or return screen probably opens on a choice derived from today, so two pictures taken in different months would differ for reasons unrelated to drawing. I therefore set the progression date to 15 June 2015, the solar return year to 2020, and the lunar return to February 2021. The comparison has no date to choose. It is pictured twice, first as it opens and then after setComposite(true), because the composite mode replaces what stands outside the wheel.

Take ORBENZA_SCREENSHOT_DIR set to /tmp/shots, an existing folder. Under the present lines the result is one file, /tmp/shots/transits.png. Under the new lines the same folder also receives progressions.png, solar-return.png, lunar-return.png, compare.png and composite.png. With the variable unset, the present test skips with its message, and the new one skips in the same way before it opens any screen.

Now take a folder that does not exist, say /tmp/none. QPixmap::save returns false there, and the present EXPECT_TRUE reports only the failed expression. With several pictures, the reader needs to know which one failed, so the helper streams the full path into the failure, for example /tmp/none/compare.png. I do not create the folder: a mistyped name should fail visibly rather than leave a new directory somewhere unexpected. EXPECT_TRUE also lets the test go on, so one unwritable file does not prevent the remaining pictures.

I use 900 by 1000 for the menu screens, wider than the tab, to leave room for the dialog's choice row and list. The layout may impose a larger minimum, which does no harm because no check depends on the exact pixel size. Since the file now names QPixmap and QSize operations in a shared helper, I include both headers directly instead of relying on other headers to bring them in. Whether another test writes any of the five new names into the same folder still has to be checked, because a later test would overwrite the earlier picture.

These tests should pin down that each screen opens and that each picture is saved, and nothing about pixels. Fonts and the platform's style differ between machines, so comparing against stored images would fail for reasons outside the program. The null checks after open() come before each screen is used, so a missing menu entry ends the test with a clear failure instead of a crash.

@@ -1,5 +1,6 @@
 // The chart in time on the screens: the Transits tab's steps and its list of
-// exact transits, and the Chart menu's screens over the main window.
+// exact transits, and the Chart menu's screens over the main window. With
+// ORBENZA_SCREENSHOT_DIR set, pictures of both are written to that folder.
 #include "AppController.h"
 #include "ChartExport.h"
 #include "ChartInTimeScreen.h"
@@ -19,6 +20,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -45,6 +48,17 @@
     // report as well.
     ADD_FAILURE() << "no outer " << bodyName(body);
     return 0.0;
+}
+
+// Shows the widget at the size asked for and writes its picture to a file of the folder.
+void saveScreenshot(QWidget& widget, const QSize& size, const QString& folder,
+                    const QString& fileName) {
+    widget.resize(size);
+    widget.show();
+    // Lets the shown widget lay itself out before it is grabbed.
+    QCoreApplication::processEvents();
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
 }
 
 // Each test gets a tab whose clock reads m_now and whose natal chart is the Delhi 1985 chart;
@@ -325,16 +339,41 @@
     EXPECT_NE(compare->outerChart()->birth.name, "BORIS");
 }
 
+TEST_F(ChartMenuTest, Screenshot) {
+    const QString folder = qEnvironmentVariable("ORBENZA_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "set ORBENZA_SCREENSHOT_DIR to write the screenshots";
+    const QSize size(900, 1000);
+    // Fixed dates, so the pictures do not depend on the day they are taken.
+    ChartInTimeScreen* progressed = open("mnuProgressions");
+    ASSERT_NE(progressed, nullptr);
+    progressed->setProgressionDate(QDate(2015, 6, 15));
+    saveScreenshot(*progressed, size, folder, QStringLiteral("progressions.png"));
+
+    ChartInTimeScreen* solar = open("mnuSolarReturn");
+    ASSERT_NE(solar, nullptr);
+    solar->setReturnYear(2020);
+    saveScreenshot(*solar, size, folder, QStringLiteral("solar-return.png"));
+
+    ChartInTimeScreen* lunar = open("mnuLunarReturn");
+    ASSERT_NE(lunar, nullptr);
+    lunar->setReturnYear(2021);
+    lunar->setReturnMonth(2);
+    saveScreenshot(*lunar, size, folder, QStringLiteral("lunar-return.png"));
+
+    ChartInTimeScreen* compare = open("mnuCompareWith");
+    ASSERT_NE(compare, nullptr);
+    saveScreenshot(*compare, size, folder, QStringLiteral("compare.png"));
+    compare->setComposite(true);
+    saveScreenshot(*compare, size, folder, QStringLiteral("composite.png"));
+}
+
 TEST_F(TransitsTabTest, Screenshot) {
     const QString folder = qEnvironmentVariable("ORBENZA_SCREENSHOT_DIR");
     // The screenshot is written only on request, so ordinary runs skip it.
     if (folder.isEmpty())
         GTEST_SKIP() << "set ORBENZA_SCREENSHOT_DIR to write the screenshot";
-    m_tab.resize(620, 1000);
-    m_tab.show();
-    // Lets the shown tab lay itself out before it is grabbed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(m_tab.grab().save(QDir(folder).filePath(QStringLiteral("transits.png"))));
+    saveScreenshot(m_tab, QSize(620, 1000), folder, QStringLiteral("transits.png"));
 }
 
 } // namespace
